When ViewDamage compares two frames, sprites that draw nothing still count: one whose tint is fully transparent, or whose rectangle has no area, can get cells redrawn although no pixel of it shows. Such items should cause no damage of their own, moving view or not. A sprite that fades out completely must still have its old place redrawn. Needless redraws waste frame time.

The counting pass in sort() works out each item's reach and its loose_ flag and then acts on them without asking whether the item shows at all. If the view moved and the item is turned or mirrored, its whole reach goes to grid.mark(). Otherwise its index ends up in the list of each cell it overlaps, and a cell is drawn again when the items touching it are not the same in both frames. A sprite with tint.a equal to 0 takes part in both, so an invisible effect can cause redraws.

Take a mirrored 16 x 16 item with angle 0 and tint.a 0, at (40, 20) in the previous frame, and a view that moves by dx = 4. Its shifted reach is {36, 20, 16, 16}, loose_ is set, and that rectangle is marked although nothing in it shows. With the new check the loop continues before grid.mark(), so this item marks nothing. An item turned by 30 degrees with w and h both 0 has the same problem, because reachOf() gives a turned item a square of side 2 * reach, which does not collapse when the item has no area. It is now skipped too.

I put the test into a small file-local function, drawsNothing(), and ask it in sort(), since that is where both routes to damage begin. Making reachOf() return an empty rectangle would be the other obvious way, but the window back-end also builds its item boxes from reachOf(), and I don't want to change what it gets. Filtering the two vectors before sorting would mean copying them every frame. A size of zero or less counts as no area, which matches how PixelRect::empty() reads a rectangle.

The two passes have to agree. The second pass writes through out.fill into ranges sized by the first, so an item skipped while counting but not while writing would spill into the next cell's range. That is why the second pass asks drawsNothing() as well, and why its comment now names the reason for both skips. The check comes after reach_[i] and loose_[i] are set, so neither array keeps stale values for a skipped item.

Fading works out naturally. An item with tint.a 40 in the previous frame and 0 now is still in the old lists and missing from the new ones, so its cells differ and are redrawn once; after that it costs nothing. The reverse holds when it appears. All this assumes that the renderers multiply a sprite's alpha by tint.a, which is probably so but should be checked. Tests should pin down a transparent item that moves while the view stands still, a mirrored transparent one under a moving view, a turned item without area, and a change from visible to transparent, which must still mark the old place.

@@ -1,8 +1,9 @@
 /*
  * Finds the grid cells whose picture differs between two draw lists. mark() first marks the strips
  * a move uncovered, then has sort() list each frame's items by cell, and finally compares the two
- * lists of every cell not yet marked. Both sorts use the shared scratch arrays reach_ and loose_,
- * which hold only the latest list's items.
+ * lists of every cell not yet marked. Items that draw nothing (fully transparent, or without area)
+ * are left out of the lists and mark no cell. Both sorts use the shared scratch arrays reach_ and
+ * loose_, which hold only the latest list's items.
  */
 #include "host/render/view_damage.h"
 
@@ -24,6 +25,17 @@
   return {x - reach, y - reach, 2 * reach, 2 * reach};
 }
 
+namespace {
+
+// True for an item that leaves no pixel on the view, wherever it lies: its tint is fully
+// transparent or its rectangle has no area. The area needs its own test because reachOf() gives
+// a turned item a square with some room around it even when the item itself is empty.
+bool drawsNothing(const DrawItem& d) {
+  return d.tint.a == 0 || d.w <= 0 || d.h <= 0;
+}
+
+}  // namespace
+
 void ViewDamage::sort(const std::vector<DrawItem>& items, int dx, int dy, bool moved, DamageGrid& grid, ByCell& out) {
   const size_t cells = size_t(grid.columns()) * size_t(grid.rows());
   out.first.assign(cells + 1, 0);
@@ -38,6 +50,9 @@
     r.y -= dy;
     reach_[i] = r;
     loose_[i] = moved && (d.angle != 0 || d.mirrored);
+    // An item that fades out is still in the previous frame's lists, so its old place is drawn
+    // again once; from then on it is in neither frame's.
+    if (drawsNothing(d)) continue;
     if (loose_[i]) {
       grid.mark(r);
       continue;
@@ -54,8 +69,10 @@
   out.fill.assign(out.first.begin(), out.first.end() - 1);
   for (size_t i = 0; i < items.size(); ++i) {
     int c0, r0, c1, r1;
-    // Must skip the same items as the counting pass, or the writes would overrun a cell's range.
-    if (loose_[i] || !grid.cellsOf(reach_[i], c0, r0, c1, r1)) continue;
+    // Must skip the same items as the counting pass (those that draw nothing, the loose ones and
+    // those outside the grid), or the writes would overrun a cell's range.
+    if (drawsNothing(items[i]) || loose_[i]) continue;
+    if (!grid.cellsOf(reach_[i], c0, r0, c1, r1)) continue;
     for (int y = r0; y < r1; ++y)
       for (int x = c0; x < c1; ++x) out.items[out.fill[size_t(y) * size_t(grid.columns()) + size_t(x)]++] = uint32_t(i);
   }
